In the status tests, CheckErrorCode is followed from the source's answer to the message box for condition 13 alone. The status table stops at the kind and detail from GetErrorCode, so a wrong or superfluous box for any other answer would go unnoticed, although the box is what the user sees.

For each row of the status table, please also check that CheckErrorCode with kind 2 arrives at the row's kind and shows what ShowErrorBox shows for that kind and detail, including no box where the kind has none. The existing checks should stay as they are.

KindFromTheStatus opens the source, sets the answers of one table row and calls GetErrorCode, then compares ErrorKind and ErrorDetail with the row. It never looks at a box. CheckErrorCodeWithKind2AsksTheSource does go as far as the box, but with a single answer: it sets Status to 13, expects kind 59 and compares one text. The way from a status answer through CheckErrorCode to the screen therefore rests on one condition, while the table already describes many more.

The table is the natural place to widen this. Each row holds the fake source's answers and the expected kind and detail, which is what a check of CheckErrorCode needs. Writing further single tests in the manner of the condition 13 test would copy answers and kinds that the rows already state, and a row that is introduced later would not be covered by them. A second parameterised test on the same fixture runs for every row, present and future, without any change to the table itself.

For the expected box I let ShowErrorBox produce it. The test calls CheckErrorCode, keeps the recorded boxes, clears the record, calls ShowErrorBox with the row's kind and detail on the same object, and compares the two records. The alternative is a column with the box text in every row, but that would repeat the text rules in a table about status words. The comparison has one limit: a text that is wrong inside ShowErrorBox is wrong on both sides and still compares equal. The condition 13 test keeps its value for that reason, because it builds "59-1-1-77" by hand, and its comment should say so.

The detail argument needs some care. The condition 13 test passes detail 1 and finds 1 in the box, which does not show whether the box takes the argument or the detail GetErrorCode stores. I do not want the new test to settle that question by accident, so it passes c.detail as the argument. The box should then match whichever of the two CheckErrorCode uses. The line number 77 and the text "Test" are the same in both calls, so they cannot cause a difference either.

Some kinds show no box, and kind 7 is one of them. A fixed expectation of one box would be wrong for such a row, so the test compares the number of boxes first and then the text, caption and type of each. The size comparison is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I leave the owner out, since the test sets no parent window and the comparison would say little.

Two examples show the difference. For a row with condition 13 and kind 59, the table test today confirms 59 and ends there; with the new test, CheckErrorCode has to reach 59 as well and show the same box as ShowErrorBox(59, c.detail, "Test", 77). For a row whose kind is 7, the table test today would pass even if CheckErrorCode put up a box. With the new test the expected record is empty, so a single superfluous box makes the sizes 1 and 0 and the test fails.

Both parameterised tests need the same answers from the fake source, including the rule that a null entry stays unset so that its query fails. I move those SetManager calls into a small member of ErrorCodeTest, SetAnswers, so that the rule stands in one place. The opening of the manager and the source stays in each test body, because a failed ASSERT_EQ inside a helper would only leave the helper and the test would carry on. The order also stays the same: the fakes are installed, the object is made, the source is opened, and only then are the answers set.

The comment above StatusCase says that a row gives what is expected from GetErrorCode, which becomes too narrow, so it has to mention CheckErrorCode as well. The program needs no change. ShowErrorBox and CheckErrorCode are both public members of CScanProc, and the fixture already provides Boxes. I expect every row to hold, since CheckErrorCode with kind 2 probably just calls GetErrorCode and hands the result to ShowErrorBox, but that still has to be confirmed by running the whole table.

@@ -17,7 +17,8 @@
 }
 
 // One row sets what the fake source answers to each status query, then gives the kind and detail
-// expected from GetErrorCode.
+// expected from GetErrorCode. CheckErrorCode with kind 2 has to reach the same kind and show the
+// box that belongs to it.
 struct StatusCase {
     const char* name;
     // Nonzero makes the query fail, and the vendor status alone decides: w0 of 6 still gives kind
@@ -39,7 +40,19 @@
     int kind, detail;
 };
 
-class ErrorCodeTest : public ToolTest, public ::testing::WithParamInterface<StatusCase> {};
+class ErrorCodeTest : public ToolTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Sets what the fake source answers from now on.
+    void SetAnswers(const StatusCase& c) {
+        SetManager("StatusResult", std::to_string(c.statusResult));
+        SetManager("Status", std::to_string(c.condition));
+        // A null entry is left unset, which makes that query fail and sends GetErrorCode on to the
+        // next one.
+        if (c.status2) SetManager("ExtStatus2", c.status2);
+        if (c.status) SetManager("ExtStatus", c.status);
+        if (c.internal) SetManager("InternalError", c.internal);
+    }
+};
 
 TEST_P(ErrorCodeTest, KindFromTheStatus) {
     const StatusCase& c = GetParam();
@@ -49,16 +62,35 @@
     // The source must be open before the status is asked for; the answers are set only afterwards,
     // so they cannot disturb the opening.
     ASSERT_EQ(proc.OpenDS("Tavolin IP vq-5100QZ #0"), 0);
-    SetManager("StatusResult", std::to_string(c.statusResult));
-    SetManager("Status", std::to_string(c.condition));
-    // A null entry is left unset, which makes that query fail and sends GetErrorCode on to the
-    // next one.
-    if (c.status2) SetManager("ExtStatus2", c.status2);
-    if (c.status) SetManager("ExtStatus", c.status);
-    if (c.internal) SetManager("InternalError", c.internal);
+    SetAnswers(c);
     proc.GetErrorCode();
     EXPECT_EQ(proc.ErrorKind(), c.kind);
     EXPECT_EQ(proc.ErrorDetail(), c.detail);
+}
+
+// The same rows as the user meets them: the box is the one ShowErrorBox gives for the row's kind,
+// and there is none for a kind that shows none, such as 7.
+TEST_P(ErrorCodeTest, CheckErrorCodeShowsTheBoxOfTheKind) {
+    const StatusCase& c = GetParam();
+    InstallFakes();
+    CScanProc proc;
+    ASSERT_EQ(proc.OpenDSM(), 0);
+    ASSERT_EQ(proc.OpenDS("Tavolin IP vq-5100QZ #0"), 0);
+    SetAnswers(c);
+    // The row's own detail is passed in, so the test does not depend on whether the box takes the
+    // argument or the detail read from the source.
+    proc.CheckErrorCode(2, c.detail, "Test", 77);
+    EXPECT_EQ(proc.ErrorKind(), c.kind);
+    const std::vector<plat::MessageBoxRecord> shown = Boxes();
+    plat::ui_clear_message_boxes();
+    proc.ShowErrorBox(c.kind, c.detail, "Test", 77);
+    const std::vector<plat::MessageBoxRecord> expected = Boxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+    }
 }
 
 // w1 carries the additional sense code in its low byte, the qualifier in its high byte:
@@ -106,7 +138,8 @@
     ASSERT_EQ(proc.OpenDS("Tavolin IP vq-5100QZ #0"), 0);
     SetManager("Status", "13");
     // Kind 2 stands for a failure the source has to explain: condition 13 turns it into 59. The
-    // box keeps the 77 passed in as its last number.
+    // box keeps the 77 passed in as its last number. The text is built by hand here: the table
+    // compares with ShowErrorBox and would miss a text that is wrong in both.
     proc.CheckErrorCode(2, 1, "Test", 77);
     EXPECT_EQ(proc.ErrorKind(), 59);
     ASSERT_EQ(Boxes().size(), 1u);
